ScriptedAsyncModes builds a separate AsyncScript variable for each scripted behaviour of echo and fills it in field by field before installing it. This setup hides what the test is about, namely which mode is active and what CallAsync returns under it. Make each switch of mode short and readable at the point where it happens. The scripts installed and the checks made must stay the same.

The test moves echo through three modes: kRefuse, kReport and kHold. For each one it declares a local AsyncScript (refuse, inl and hold), assigns some fields and passes it to pc::SetAsyncScript. The three stretches differ only in their values, yet they are not written alike. The refuse script sets mode and code, the inl script sets mode, code and report, and the hold script sets the mode alone and relies on code defaulting to 0. A reader has to know that default to see why the held calls are expected to return 0. The locals also stay in scope for the rest of the test, although each is used for a single call.

I put the filling and installing into one small function, ScriptAsync, directly above the test. It takes the plugin name first, as pc::SetAsyncScript does, then the mode, the code and an optional report. I make code a required argument, because it is the value the next check on CallAsync compares against. With it the hold line states its 0 openly. The report has a default, since only the kReport step supplies one.

One alternative is to keep a single AsyncScript variable and change its fields between steps. That is shorter too, but the report from the kReport step would then still be present in the hold script unless someone cleared it. Building a fresh script inside the function avoids such carry-over. Another alternative is to initialise AsyncScript with a braced list at each call. That needs no helper, but it ties the test to the order of the struct's fields. I also leave report_own_id and report_own_first out of the parameters. They default to true, and this test wants exactly that, so a comment on the function says where the report's caller id and func come from.

For the refusal, the present lines install mode kRefuse with code -3 and an empty report, and CallAsync(1, 0, 0, "r") is expected to return -3. ScriptAsync("echo", pc::AsyncMode::kRefuse, -3) installs those same values, so the expectation holds unchanged. For the inline report, the present lines store {0, 0, 7, 8, 9, "inf", "dat"} with code 0. The new call passes the same list and the same 0, so CallAsync(2, 4, 0, "i") still returns 0 and the received event still compares equal to 2, 4, 7, 8, 9, "inf" and "dat".

The points to watch are the order of the steps and the checks between them. Each script has to be installed immediately before the calls it governs, so the new calls stand where the old SetAsyncScript calls stood. No expectation needs to change and no new test is needed, because the existing checks on the return codes and on the reported values already pin down what the function must install. A wrong code or a dropped report would make one of them fail.

@@ -218,6 +218,18 @@
   EXPECT_EQ(last->caller_id, 149);
 }
 
+// Installs a fresh script, so nothing of an earlier one carries over. code is what CallAsync
+// returns. The script's report_own flags keep their default, true, so a report gets its caller id
+// and func from the call and not from the report given here.
+void ScriptAsync(const std::string& name, pc::AsyncMode mode, int code,
+                 const pc::CallReport& report = {}) {
+  pc::AsyncScript script;
+  script.mode = mode;
+  script.code = code;
+  script.report = report;
+  pc::SetAsyncScript(name, script);
+}
+
 TEST_F(PluginTest, ScriptedAsyncModes) {
   KernelScope k = WithBoth();
   Sink sink;
@@ -226,19 +238,12 @@
 
   // A refusal returns the scripted code from CallAsync itself and sends no report, which the loop
   // at the end of the test confirms.
-  pc::AsyncScript refuse;
-  refuse.mode = pc::AsyncMode::kRefuse;
-  refuse.code = -3;
-  pc::SetAsyncScript("echo", refuse);
+  ScriptAsync("echo", pc::AsyncMode::kRefuse, -3);
   EXPECT_EQ(echo->CallAsync(1, 0, 0, "r"), -3);
 
-  pc::AsyncScript inl;
-  inl.mode = pc::AsyncMode::kReport;
-  inl.code = 0;
   // The first two places are left at 0 and are filled from the call, so the report arrives with
   // caller id 2 and func 4, followed by the scripted 7, 8 and 9.
-  inl.report = {0, 0, 7, 8, 9, "inf", "dat"};
-  pc::SetAsyncScript("echo", inl);
+  ScriptAsync("echo", pc::AsyncMode::kReport, 0, {0, 0, 7, 8, 9, "inf", "dat"});
   EXPECT_EQ(echo->CallAsync(2, 4, 0, "i"), 0);
   ASSERT_EQ(sink.Count("call"), 1u);  // before CallAsync returned
   Event e = sink.Events()[0];
@@ -246,9 +251,7 @@
   EXPECT_EQ(std::make_tuple(e.a, e.b, e.c, e.d, e.e, e.s1, e.s2),
             std::make_tuple(2, 4, 7, 8, 9, std::string("inf"), std::string("dat")));
 
-  pc::AsyncScript hold;
-  hold.mode = pc::AsyncMode::kHold;
-  pc::SetAsyncScript("echo", hold);
+  ScriptAsync("echo", pc::AsyncMode::kHold, 0);
   // Held calls are accepted with 0 but stay unreported, and they are listed in the order they were
   // made.
   EXPECT_EQ(echo->CallAsync(3, 0, 0, "h"), 0);
